The transcript tests play a long game with timestamped bot lines alone. A real game mixes question blocks, blank lines, rulers, the player's answers and spaced bot replies, and that mixture is not checked once its early part has left the document. Nor is it checked that several lines appended together make one document change and look the same as those lines appended singly. Please cover both. A mixed game should come back on scrolling up with its text and header colouring intact, copy completely while partly taken out, and stay still while the player reads its beginning.

The helper that plays a long game describes itself as writing bot lines, and that is the gap. A bot line always has text and a coloured header. Real play also produces blank lines, rulers, a word line with no header, and the player's own lines, whose name is shorter and has another colour. A mistake in storing or restoring one of those kinds can pass unnoticed as long as the long game consists of bot lines.

The second gap is next to the check that a line is one edit. The lines ending that case look at the colour of a plain line and at lastLine() after single appends. ChatView also declares appendLines, which adds lines in order as one change where the history can make it one, and Transcript overrides it. I want that promise pinned for the transcript, because a question block probably reaches the document through that call.

Both gaps need a way to compare whole lines, colouring included. Checking a few columns with formatAt works when the test knows what kind of line it is looking at. In a mixed game it would have to classify each line first, and the classification would repeat the rules of the code under test. So I describe a line by its text, followed by each style and the column where that style begins.

For a bot line written at 12:34:56 with the text "заголовок", the description is the full text, then #808080/400 from 0, #000000/400 from 10, #ff0000/700 from 12 and #000000/400 from 23. A player's line has #ff720a/700 from 12 and returns to #000000/400 from 14. If a restored line took the wrong name length or colour, its description would differ, even with the text unchanged.

The description is built from the fragments of the QTextBlock, but it must not depend on how Qt divides them. Two neighbouring fragments can have the same weight and colour and still be separate, for example because their formats differ in some property the player never sees. styledLine therefore writes a style only where it differs from the previous one. A blank block has no fragments, so its description is an empty string, which still takes its place in the list and is compared like any other.

styledTail reads from the last block backwards and returns the lines oldest first. Reading from the end matters because block numbers shift once earlier lines leave the document, while the newest lines are still at its end. It stops at an invalid block, so asking for too many lines gives a shorter list, and the comparison then fails plainly.

The mixed game gets its own helper, playRounds, and playLines stays as it is. I considered adding a mode to playLines, but it numbers its lines by the size of the list and records one line per call. A question writes several lines, and how many depends on whether the last line is blank. playRounds takes the difference in lineCount() before and after a round and records that many lines from the end, so it carries no copy of the blank-line rules.

Each round calls the existing writeQuestion helper, then echoes an answer through sayPlayerLine and finishes with a spaced bot reply. The word in a question block stands between two rulers, so one round contains lines with and without a header. As in playLines, the event loop runs on every seventh round and once after the last. That leaves work queued by the transcript a chance to run during the game as well as after it.

For appendLines I use five fixed lines: a bot line, an empty line, a ruler, a player's line and a plain line. They are first appended one at a time, and their descriptions are kept. The same five lines then go in together while a QSignalSpy watches contentsChange. One signal is expected, lineCount() must rise by five, and lastLine() must be "простая".

The final comparison takes the last ten lines and expects the five descriptions twice. This checks that the joint append matches the single ones, and also that it leaves the five lines before it unchanged. Because both halves come from the same document, they could in principle share a mistake in the text. I therefore also compare the text of every appended line with the ChatLine it came from, and that covers the empty one in the middle.

The long mixed game keeps 200 lines and plays 150 rounds. A question block contributes at least a header, a word and two rulers, and the round adds three spoken lines, so well over a thousand lines are written. Once the document has shrunk to at most 210 blocks, the test requires that some lines have been taken out. Without that check, reading back would succeed trivially with nothing to bring back. What remains must match the end of the recorded list, and the end must be in sight.

The copy is made at that point, while most of the game is outside the document. I keep the clipboard text and compare it later, when reading back has brought in every line, with the plain text of the complete transcript. A blank line dropped from the copy, or a missing separator where the earlier lines meet the document, would show up there. The cursor moves to the end before scrolling, so the selection plays no part in the reading back.

After reading back, the whole styled list must equal what was recorded when each line was written. The test then gives the transcript the focus and plays 20 more rounds. followEnd() should leave an active transcript alone, so the top line must not move and nothing may be taken out above it. Comparing the full list once more shows that the new rounds were appended correctly after the restored ones.

These checks rely on the documented behaviour of the transcript and on the fixture's clock, which stands still unless a test advances it, so both appends of the five lines carry the same timestamp. The one expectation taken from a contract alone is the single contentsChange for a joint append. I think it is worth fixing in a test, since a loop over single appends would give the same text and colours and only this count would reveal it.

@@ -17,11 +17,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 
 #include <algorithm>
 
 // The transcript as a view: the end stays in sight while the player types, whatever
-// was done to the window; a line is one edit; a restyle never holds the keyboard.
+// was done to the window; a line, or a block of lines, is one edit; a long game comes
+// back as it was written; a restyle never holds the keyboard.
 class TestTranscriptView : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,33 @@
     static QString topLine(const Transcript& transcript)
     {
         return transcript.cursorForPosition(QPoint(1, 1)).block().text();
+    }
+
+    // A line's text, then each weight and colour in it with the column it begins at.
+    static QString styledLine(const QTextBlock& block)
+    {
+        QString line = block.text();
+        QString style;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString next
+                = QStringLiteral("%1/%2").arg(format.foreground().color().name()).arg(format.fontWeight());
+            if (next != style)
+                line += QStringLiteral(" {%1 from %2}").arg(next).arg(fragment.position() - block.position());
+            style = next;
+        }
+        return line;
+    }
+
+    // The last lines of the document with their styles, oldest first.
+    static QStringList styledTail(const Transcript& transcript, int count)
+    {
+        QStringList lines;
+        QTextBlock block = transcript.document()->lastBlock();
+        for (; block.isValid() && lines.size() < count; block = block.previous())
+            lines.prepend(styledLine(block));
+        return lines;
     }
 
     // A long game: bot lines written as the game writes them, the event loop running
@@ -68,6 +97,27 @@
         for (int i = 0; i < count; ++i) {
             window.chat().sayBotLine(QStringLiteral("строка %1 долгой игры").arg(lines.size()) + tail, false);
             lines.append(transcript.lastLine());
+            if (i % 7 == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        return lines;
+    }
+
+    // A long game of whole rounds: a question block, the player's answer and a spaced
+    // reply. Returns every line of the transcript with its styles, oldest first.
+    static QStringList playRounds(MainWindow& window, int count, QStringList lines = {})
+    {
+        Transcript& transcript = window.transcript();
+        if (lines.isEmpty())
+            lines = styledTail(transcript, transcript.lineCount());
+        for (int i = 0; i < count; ++i) {
+            const int before = transcript.lineCount();
+            writeQuestion(window.chat(), i);
+            window.chat().sayPlayerLine(QStringLiteral("ответ %1").arg(i));
+            window.chat().sayBotLine(QStringLiteral("верно, %1").arg(i), true);
+            window.chat().followEnd();
+            lines += styledTail(transcript, transcript.lineCount() - before);
             if (i % 7 == 0)
                 QCoreApplication::processEvents();
         }
@@ -175,6 +225,32 @@
         QCOMPARE(transcript.lastLine(), QStringLiteral("простая"));
     }
 
+    void aBlockOfLinesIsOneEditWithTheSameLines()
+    {
+        WindowFixture fixture;
+        MainWindow& window = fixture.start();
+        Transcript& transcript = window.transcript();
+        const QList<ChatLine> block { window.chat().botLine(QStringLiteral("заголовок")), ChatLine {},
+            ChatLine { QStringLiteral("-----") }, window.chat().playerLine(QStringLiteral("ответ")),
+            ChatLine { QStringLiteral("простая") } };
+        const int count = int(block.size());
+        for (const ChatLine& line : block)
+            transcript.appendLine(line);
+        const QStringList oneByOne = styledTail(transcript, count);
+        const int before = transcript.lineCount();
+
+        QSignalSpy changes(transcript.document(), &QTextDocument::contentsChange);
+        transcript.appendLines(block);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(transcript.lineCount(), before + count);
+        QCOMPARE(transcript.lastLine(), QStringLiteral("простая"));
+        const QStringList written = transcriptLines(transcript).mid(before);
+        QCOMPARE(written.size(), block.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(written.at(i), block.at(i).text);
+        QCOMPARE(styledTail(transcript, 2 * count), oneByOne + oneByOne);
+    }
+
     void aRestyleLetsKeysThroughAndReachesEveryLine()
     {
         WindowFixture fixture;
@@ -271,6 +347,40 @@
         QTRY_VERIFY(transcript.document()->blockCount() <= 200 + 200 / 20);
         QCOMPARE(transcriptLines(transcript), more.mid(transcript.linesTakenOut()));
         QVERIFY(lastLineVisible(transcript));
+    }
+
+    void aGameOfQuestionsComesBackAsItWasWritten()
+    {
+        WindowFixture fixture;
+        MainWindow& window = fixture.start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Transcript& transcript = window.transcript();
+        transcript.setLinesKept(200);
+        QStringList lines = playRounds(window, 150);
+        QTRY_VERIFY(transcript.document()->blockCount() <= 200 + 200 / 20);
+        QVERIFY(transcript.linesTakenOut() > 0);
+        QCOMPARE(transcript.lineCount(), lines.size());
+        QCOMPARE(styledTail(transcript, transcript.document()->blockCount()),
+            lines.mid(transcript.linesTakenOut()));
+        QVERIFY(lastLineVisible(transcript));
+
+        // Copied while most of the game is out of the document, compared once it is back.
+        transcript.selectAll();
+        transcript.copy();
+        const QString copied = QGuiApplication::clipboard()->text();
+        transcript.moveCursor(QTextCursor::End);
+        QVERIFY(readBackToTheBeginning(transcript));
+        QCOMPARE(styledTail(transcript, transcript.lineCount()), lines);
+        QCOMPARE(copied, transcriptLines(transcript).join(u'\n'));
+
+        // Rounds played while the player reads the beginning leave the view alone.
+        transcript.setFocus();
+        const QString reading = topLine(transcript);
+        lines = playRounds(window, 20, lines);
+        QCOMPARE(topLine(transcript), reading);
+        QCOMPARE(transcript.linesTakenOut(), 0);
+        QCOMPARE(styledTail(transcript, transcript.lineCount()), lines);
     }
 
     void aSelectionKeepsItsLinesAndACopyOfAllHasThemAll()
